A test's second process does not behave the same on every system, nor as its interface promises. On Windows an argument of 4096 characters or more silently reaches the role as an empty string, two children cannot safely be started at once, and a crashed child reports its raw status instead of -1. On POSIX a role that throws carries on inside the forked copy of the test, and a signal can make a wait lose the exit code.

Arguments should arrive whole, or no child should start. Starting one should leave the test's own environment alone. A role that throws should say so and give -1. Exit codes should be the low eight bits on both systems.

`Child` offers tests one interface over two different mechanisms. POSIX forks and calls the role directly, while Windows starts the program again and hands over the role and its argument as environment variables. The interface promises an exit code, or -1 for a child that was killed or never started. Both halves break that promise in places, and a test cannot tell from the result that this has happened.

The worst case is the argument on Windows. `environment` reads into a buffer of 4096 wide characters and returns an empty string when the value does not fit. With an argument of 5000 letters `a`, `GetEnvironmentVariableW` returns 5001, which is the size needed. The check `length >= 4096` is then true, and the role runs with "". The role does the wrong work without any complaint, and on POSIX the same test passes its 5000 letters through untouched.

The cure for reading is to measure first. A call with no buffer returns the room needed including the terminator, so 5001 here, and the second call returns 5000, the length without it. An unset variable measures 0 and stays an empty string. An empty value measures 1 and also comes back empty, so the comparison with the role's name in an ordinary run gives what it gives today.

Writing has its own problem. The constructor sets both variables in the test process itself, starts the copy, and clears them afterwards. The comment there already warns that two children must not be constructed at the same time. The retry loop can stretch the window by up to 800 ms, and during that time any other process started by the tests would inherit the role. A mutex would serialize the constructors but would still leave the variables exposed to everything else in the process.

`CreateProcessW` accepts an environment block for the new process, so I give the copy one of its own. `child_environment` copies the inherited entries, leaves out any that already carry our two names, and adds the new pair. The names have to be compared without regard to case, because Windows treats them that way, and the block has to be sorted by name. I use a stable sort, so that entries whose names differ only in case keep their order. The call also needs `CREATE_UNICODE_ENVIRONMENT`, since otherwise the block would be read as narrow text.

Entries such as `=C:=C:\work` need care, because their names begin with an equals sign. Searching for the separator from the second character gives `=C:` as the name, where searching from the first would give an empty one. These entries hold the current directory of each drive, so they should reach the copy like the others.

Some arguments still cannot travel this way. A variable is limited to 32767 characters, so I hold the whole entry with its terminator to that size, which leaves 32737 characters for the argument after the name and the equals sign. A zero character would cut the value short, and bytes that are not valid UTF-8 would come out as replacement characters. In all three cases I prefer not to start the child, because `started()` is then false and `wait()` gives -1, which a test notices. Converting the text back and comparing it catches the invalid bytes without separate validation. That check needs the same wide-to-UTF-8 conversion as `environment` and `make_named_pipe`, so the three share one helper.

I considered sending the argument through an inherited pipe, which has no such limit. It would bring handle inheritance and a writer that can block on a child that dies early. The tests probably pass only short paths, so a limit that is refused openly is enough.

On the way back, Windows casts whatever `GetExitCodeProcess` delivers. A child that dies of an access violation ends with 0xC0000005, which the cast turns into -1073741819, although the interface says -1 for a killed child. A role that returns 300 gives 300 there and 44 on POSIX, where only eight bits survive. If the role's result is cut to eight bits before the exit, every code above 255 must come from something other than a returned result, and `wait` can leave `code_` at -1 for it.

A stricter scheme would mark the codes of roles that returned normally and reject everything else. I decide against it, because a role may end itself with an exit call to leave a lock or a file behind, and its plain 0 would then turn into -1. The directory lock test asserts that a child's `wait()` gives 0, and I do not want that to depend on how its role ends. The range check leaves such codes alone.

Exceptions are the sharpest difference on POSIX. `_exit(role.work(argument))` never reaches `_exit` when the work throws. The exception leaves the constructor inside the forked process and unwinds into the copied test, where the test framework probably catches it and goes on with the remaining tests. Both systems therefore call the work through `play_role`, which catches the exception, prints its text on standard error and returns -1. On POSIX the child then kills itself with `SIGKILL`, because exiting with -1 would arrive as 255. On Windows -1 becomes 0xFFFFFFFF, which the range check already rejects.

The Windows copy also calls `SetErrorMode` before it plays its role. Without that, a crash may put up an error box, and the parent waits with `INFINITE` until somebody closes it. The setting is made only once the role's name has matched, so the ordinary test run keeps its own error mode.

The POSIX `wait` has one more hole. `waited_` is set before `waitpid`, so when a signal handler interrupts the call, it returns -1 with `EINTR`, and the child's real code is lost for good. Repeating the call on `EINTR` alone closes this. Any other failure still ends the loop and leaves -1. The existing assertion that a writer killed by the size limit gives -1 still holds, since `WIFEXITED` is false for a child that a signal ended.

Tests should pin down a role that compares its argument with 5000 letters and returns 0 only on a match, a role that returns 300 and gives 44, and a role that throws and gives -1. On Windows, an argument of 32737 characters should start a child and one of 32738 should not. Another useful check is that two children constructed from two threads each receive their own argument. The Windows half still has to be tried under Wine as well as on Windows, since the block is then handled by a different implementation.

@@ -4,8 +4,9 @@
  * and the symbolic link are shared. Where a system lacks a feature, a query function returns false
  * and the matching class does nothing. A second process starts in Child: POSIX forks and calls the
  * role's function, while Windows starts the program again and passes the role through environment
- * variables, which ChildRole's constructor reads in the copy. On both, Child::wait collects the
- * exit code once and keeps it.
+ * variables set for the copy alone, which ChildRole's constructor reads there. On both, play_role
+ * calls the work, and Child::wait collects the exit code once and keeps it: the low eight bits of
+ * what the role returned, or -1 where it threw.
  */
 #include "support/system_fixtures.h"
 
@@ -19,9 +20,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if __has_include(<linux/input-event-codes.h>)
 #include <linux/input-event-codes.h>
@@ -54,6 +61,28 @@
     return !failure && fs::is_symlink(link, failure);
 }
 
+namespace {
+
+// POSIX hands on only the low eight bits of an exit code, so a role's result is cut to them on
+// every system.
+constexpr unsigned largest_exit_code = 0xff;
+
+// Does the role's work in the second process and gives the code to end with, 0 to 255: 300 becomes
+// 44. No exception may leave the child's part of the program, or a forked child would go on with
+// the tests of its parent: it is reported here instead, and the result is -1.
+int play_role(ChildWork work, const std::string& argument) {
+    try {
+        return static_cast<int>(static_cast<unsigned>(work(argument)) & largest_exit_code);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the role of a child process threw: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "the role of a child process threw something that is no std::exception\n");
+    }
+    return -1;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -61,6 +90,10 @@
 // What tells a started copy of the test program which role to play.
 constexpr const wchar_t* role_variable = L"WENDRIX2_TEST_CHILD_ROLE";
 constexpr const wchar_t* argument_variable = L"WENDRIX2_TEST_CHILD_ARGUMENT";
+
+// The most characters Windows allows one variable. Name, equals sign, value and terminator are all
+// counted against it here, which leaves 32737 for a child's argument.
+constexpr size_t variable_room = 32767;
 
 // The first call measures and the second converts. The length is passed explicitly, so no
 // terminator ends up in the result, and empty text gives an empty string.
@@ -71,20 +104,85 @@
     return converted;
 }
 
-std::string environment(const wchar_t* name) {
-    wchar_t value[4096];
-    const DWORD length = GetEnvironmentVariableW(name, value, 4096);
-    // On success the length leaves out the terminator; for a value too long it is the size needed.
-    // Unset, empty and oversized values all come back as an empty string, and 4095 characters is
-    // the longest value read.
-    if (length == 0 || length >= 4096) return {};
-    const std::wstring text(value, length);
+// The way back, measured and converted in the same two steps.
+std::string narrow(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                          nullptr);
     std::string converted(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), converted.data(), size, nullptr,
                         nullptr);
     return converted;
+}
+
+// A variable's whole value, however long. Unset and empty values both come back as an empty string.
+std::string environment(const wchar_t* name) {
+    // Without a buffer the call returns the room needed, terminator included, and 0 for an unset
+    // variable. With one it returns the length, which leaves the terminator out.
+    const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+    if (room == 0) return {};
+    std::wstring text(room, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, text.data(), room);
+    // Only a value that grew between the two calls does not fit.
+    if (length >= room) return {};
+    text.resize(length);
+    return narrow(text);
+}
+
+// The name in an entry NAME=value. Windows keeps the current directory of each drive in entries
+// like "=C:=C:\work", whose name starts with an equals sign, so the first character is passed over.
+std::wstring variable_name(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, without regard to case, as Windows compares the
+// names of variables.
+int compare_names(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+// The entry NAME=value, or an empty string where the value would not arrive as it is: a zero
+// character would end it early, bytes that are not UTF-8 would be replaced, and a variable holds
+// only so much.
+std::wstring variable_entry(const wchar_t* name, const std::string& value) {
+    const std::wstring converted = wide(value);
+    if (converted.find(L'\0') != std::wstring::npos || narrow(converted) != value) return {};
+    const std::wstring entry = std::wstring(name) + L"=" + converted;
+    if (entry.size() >= variable_room) return {};
+    return entry;
+}
+
+// The environment of a copy that is to play `role`: this process's own, with the two variables
+// added. Empty where it cannot be made.
+std::wstring child_environment(const std::string& role, const std::string& argument) {
+    const std::wstring role_entry = variable_entry(role_variable, role);
+    const std::wstring argument_entry = variable_entry(argument_variable, argument);
+    if (role_entry.empty() || argument_entry.empty()) return {};
+    wchar_t* const inherited = GetEnvironmentStringsW();
+    if (inherited == nullptr) return {};
+    std::vector<std::wstring> entries{role_entry, argument_entry};
+    // The entries follow one another, each with its terminator, and an empty one ends them.
+    for (const wchar_t* next = inherited; *next != L'\0';) {
+        std::wstring entry(next);
+        next += entry.size() + 1;
+        // A copy that starts a child of its own has the two variables already; the new ones
+        // replace them.
+        const std::wstring name = variable_name(entry);
+        if (compare_names(name, role_variable) == CSTR_EQUAL) continue;
+        if (compare_names(name, argument_variable) == CSTR_EQUAL) continue;
+        entries.push_back(std::move(entry));
+    }
+    FreeEnvironmentStringsW(inherited);
+    // Windows wants the block sorted by name. Entries whose names differ only in case keep their
+    // order.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
+        return compare_names(variable_name(left), variable_name(right)) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 }  // namespace
@@ -115,11 +213,7 @@
         CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0, 0,
                          0, nullptr);
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0, nullptr,
-                                         nullptr);
-    std::string path(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), path.data(), size, nullptr, nullptr);
-    return path;
+    return narrow(name);
 }
 
 bool pipes_live_among_files() { return false; }
@@ -152,8 +246,12 @@
 // other source files that may not be constructed yet. In an ordinary run the variable is unset and
 // no named role matches.
 ChildRole::ChildRole(const char* role_name, ChildWork role_work) : name(role_name), work(role_work) {
-    // A copy started to play this role plays it and ends before any test runs.
-    if (environment(role_variable) == name) ExitProcess(static_cast<UINT>(work(environment(argument_variable))));
+    if (environment(role_variable) != name) return;
+    // A copy started to play this role plays it and ends before any test runs. Should it crash, no
+    // error box may hold it up, for the parent waits without a time limit.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // The -1 of a role that threw becomes 0xFFFFFFFF, which Child::wait takes for no role's result.
+    ExitProcess(static_cast<UINT>(play_role(work, environment(argument_variable))));
 }
 
 Child::Child(const ChildRole& role, const std::string& argument) {
@@ -171,11 +269,11 @@
     }
     // Should no role take the copy, it runs no test either.
     std::wstring command_line = L"\"" + program + L"\" --gtest_filter=-*";
-    // The copy inherits this process's environment, so both variables must be set before the
-    // start. They are shared by the whole process: two children must not be constructed at the
-    // same time.
-    SetEnvironmentVariableW(role_variable, wide(role.name).c_str());
-    SetEnvironmentVariableW(argument_variable, wide(argument).c_str());
+    // The role and its argument go into an environment made for the copy alone. This process's own
+    // is only read, so children may be constructed at the same time, and no other process started
+    // meanwhile takes up the role. An argument that would not arrive whole starts no child.
+    std::wstring block = child_environment(role.name, argument);
+    if (block.empty()) return;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -186,15 +284,12 @@
         if (attempt > 0) Sleep(200);
         // CreateProcessW may write into the command line, so it gets the string's own mutable
         // buffer.
-        made = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &process);
+        // Without the flag the environment would be read as narrow text.
+        made = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                              CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
         // Any other error is final. Five attempts sleep at most 4 x 200 = 800 ms.
         if (!made && GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
-    // Cleared whether or not the start worked, so that a process started later does not take up
-    // this role.
-    SetEnvironmentVariableW(role_variable, nullptr);
-    SetEnvironmentVariableW(argument_variable, nullptr);
     if (!made) return;
     CloseHandle(process.hThread);
     handle_ = process.hProcess;
@@ -215,7 +310,10 @@
     // Set before waiting, so a failed wait is not repeated and code_ stays -1.
     waited_ = true;
     DWORD code = 0;
-    if (WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(handle_, &code)) {
+    // A role's result is never above 255. A larger code is the status of a crash, such as
+    // 0xC0000005 for an access violation, or the mark of a role that threw: code_ stays -1.
+    if (WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(handle_, &code) &&
+        code <= largest_exit_code) {
         code_ = static_cast<int>(code);
     }
     return code_;
@@ -277,9 +375,16 @@
 
 Child::Child(const ChildRole& role, const std::string& argument) {
     const pid_t child = fork();
-    // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
-    // which would otherwise print the parent's pending output twice.
-    if (child == 0) _exit(role.work(argument));
+    if (child == 0) {
+        const int code = play_role(role.work, argument);
+        // No exit code can say that the role threw, since -1 would arrive as 255. The child ends
+        // by a signal instead, which the parent's wait() reports as -1. SIGKILL cannot be caught
+        // and leaves no core.
+        if (code < 0) raise(SIGKILL);
+        // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
+        // which would otherwise print the parent's pending output twice.
+        _exit(code);
+    }
     // A failed fork returns -1 and leaves id_ at 0, which makes started() false and wait() return
     // -1.
     if (child > 0) id_ = static_cast<unsigned long>(child);
@@ -295,7 +400,13 @@
     // stored code.
     waited_ = true;
     int status = 0;
-    if (waitpid(static_cast<pid_t>(id_), &status, 0) == static_cast<pid_t>(id_) && WIFEXITED(status)) {
+    pid_t ended = 0;
+    // A signal handled in the meantime interrupts the call while the child still runs, so the wait
+    // is taken up again. Any other failure is final.
+    do {
+        ended = waitpid(static_cast<pid_t>(id_), &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == static_cast<pid_t>(id_) && WIFEXITED(status)) {
         // Only the low eight bits of the role's result arrive: 3 stays 3, but -1 becomes 255. A
         // child killed by a signal does not get here and keeps -1.
         code_ = WEXITSTATUS(status);
